The tests for the student and subject dialogs mostly count. A filter that lists the wrong students, a deletion that removes the neighbour of the marked student, or a save that takes over a different subject would still pass as long as the numbers agree. Please make these tests check which students and subjects are affected, and that an assignment leaves unmarked students with as many choices as before. Also cover deleting two marked students at once, and turning a basic subject of a combination into an advanced one. The existing checks should stay, and the dialogs themselves should not change.

The weakness is the same in all three dialogs: the tests compare sizes where the behaviour is about identity. The Latin filter is compared with `mitLatein`, the deletion with `n - 1`, and the saved combination with `lk + 1`. Each number is right for the correct result, but it is equally right for many wrong ones.

The filter shows this well. Take four students of whom the first and the third chose Latin. `mitLatein` is 2, and a list that wrongly holds the second and the fourth also has a count of 2, so the present check passes. If I compare the row texts instead, the expected list holds the texts of students one and three, and the wrong list fails.

For that I need the expected row texts. I could build them from `GetName()`, but how this dialog words its rows still has to be checked, and the test should not fix a format it has no interest in. The unfiltered list already holds a text for each student, so I record it as `alle` while no filter has been set, and pick from it the rows of the students for whom `FindByFach(l)` finds a choice.

This relies on the unfiltered rows following the order of the year group. The test already makes that assumption: its comment says that with the filter off, rows 0 and 1 are the first two students. I read the texts with `at`, so a list that is too short throws an exception rather than reading past the end. The count comparison stays in front, because it gives the simpler message when only the number is wrong.

Once `rbAlle` is checked again, the test goes on to mark rows 0 and 1 and relies on the full list being back. Nothing at that point confirms it. Comparing the texts with `alle` once more closes that step, and it also catches a list that comes back complete but in another order.

The assignment has a different blind spot. The loop after `Zuweisen` looks at students 0 and 1 only, so a dialog that ignored the selection and gave the subject to the whole year group would satisfy it. I therefore take the number of choices of each student from the third on before the call and compare it afterwards. If the third student has eight choices, a stray assignment that appends one makes nine, and the two vectors differ.

I compare numbers of choices there rather than the choices themselves. The failure I want to exclude is a choice appended to somebody who was not marked, and the number shows that directly. If the year group had just two students, both vectors would be empty and the check would hold trivially, so it does not put a new demand on the sample plan.

For the deletion, take students A, B and C with B marked. Today a dialog that deletes C leaves two students, and `n - 1` is 2, so the test is satisfied. With the new check the expected remainder is A and C, the list holds A and B, and the comparison fails. I compare `TSchueler` pointers, because two students may share a name but never an address. The marked student is taken out of the expected vector before `Ausfuehren`, so no pointer to a freed student is compared afterwards.

The dialog is meant for several students, as its `btnAlleMarkieren` button suggests, yet the deletion here runs with a single one. Deleting several is where an implementation that walks a list while shrinking it tends to skip an entry. A separate test starts with the second student passed to the constructor, marks the first one as well, confirms that two rows are selected, and expects the class to hold just the students from the third on, in their old order.

In that test I look up the row of the first student by name with the existing `zeile` helper instead of assuming row 0. The dialog probably lists the class in order, but the test is about the deletion and does not need to depend on it. I leave the move to another year group out, because which targets the combo box offers for the sample plan still has to be checked.

For the combination, the counts of the two chosen lists are compared with `FachCount(2)` and `FachCount(1)`. If both sets had the same size, swapped lists would pass. The dialog's `Faecher` returns the subjects of a list, and `ContainsFach` tells whether a set holds one, so each listed subject can be checked against its own set. I use membership and not order, since the order of the lists is not what this check is about.

The save gets the same treatment. I remember the first available subject before it moves, check that the combination does not hold it as advanced until `SaveFaecher` runs, and that it does so afterwards. The comment above the save already says that the move exists just in the lists until then, and now a check backs that sentence.

The new combination test goes through the removal button too. It takes the first basic subject, returns it to the available list with `btnGEntfernen`, finds it there, and inserts it with `btnLEinfuegen`. With five basic and two advanced subjects, the saved combination must have four and three, and the subject must have changed sets. I search for its position because a removed subject may land anywhere in the available list, and I clear the selection first so that no other subject moves along.

Two small helpers carry most of this: `texte` returns the rows of a list widget and `folge` the students of a class in order. Both return vectors, so googletest compares them in one step and prints both sides on a failure. They need `<vector>` and `<string>`, and the search in the combination test needs `<algorithm>`. What should be pinned down is exactly these identities. The dialogs stay as they are, so a failure in one of the new checks would point to a real fault in a dialog or to a wrong assumption about the sample plan.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "courseplanning/ui/dialogfachwahl.h"
@@ -32,6 +36,20 @@
   return -1;
 }
 
+// The texts of the rows, top to bottom.
+std::vector<std::string> texte(const QListWidget& l) {
+  std::vector<std::string> out;
+  for (int i = 0; i < l.count(); ++i) out.push_back(l.item(i)->text().toStdString());
+  return out;
+}
+
+// The students of a class in list order, to compare who is there and not only how many.
+std::vector<TSchueler*> folge(const TSchuelerliste& liste) {
+  std::vector<TSchueler*> out;
+  for (TSchueler* s : liste) out.push_back(s);
+  return out;
+}
+
 TEST(MehrfachzuweisungDlg, FilterOkAndTheSubjectAssignment) {
   test::KursHost t;
   TKlasse* q1 = t.plan().GetJahrgang();
@@ -40,6 +58,7 @@
   EXPECT_FALSE(d.btnOK->isEnabled());
   EXPECT_TRUE(d.grpEinfuegen->isHidden()) << "courses listed";
   EXPECT_EQ(d.lblFaecher->text(), "Liste der &Kurse");
+  const std::vector<std::string> alle = texte(*d.lbxSchueler);
 
   // Only the students who chose Latin.
   const int latein = d.cbxFachFilter->findText("L");
@@ -51,9 +70,18 @@
   // Each comparison adds 1 or 0, which counts the students with a choice of Latin.
   for (TSchueler* s : q1->Schueler) mitLatein += s->Kurswahlen.FindByFach(l) != nullptr;
   EXPECT_EQ(d.lbxSchueler->count(), mitLatein);
+  // The right number is not enough: the rows have to be those of the students with Latin.
+  std::vector<std::string> lateiner;
+  std::size_t nr = 0;
+  for (TSchueler* s : q1->Schueler) {
+    const std::string& text = alle.at(nr++);
+    if (s->Kurswahlen.FindByFach(l) != nullptr) lateiner.push_back(text);
+  }
+  EXPECT_EQ(texte(*d.lbxSchueler), lateiner);
 
   // Subjects, as advanced: a new advanced choice of Informatik for every marked student.
   d.rbAlle->setChecked(true);
+  EXPECT_EQ(texte(*d.lbxSchueler), alle);
   d.cbxFaecher->setChecked(true);
   EXPECT_FALSE(d.grpEinfuegen->isHidden());
   d.lbxSchueler->item(0)->setSelected(true);
@@ -65,7 +93,16 @@
   d.lbxFaecher->item(inf)->setSelected(true);
   EXPECT_TRUE(d.btnOK->isEnabled());
   d.rbLK->setChecked(true);
+  // The students from the third on are not marked, so their choices stay as many as they were.
+  const auto unmarkiert = [q1] {
+    std::vector<int> anzahl;
+    for (int i = 2; i < q1->Schueler.Count(); ++i)
+      anzahl.push_back(q1->Schueler[i]->Kurswahlen.Count());
+    return anzahl;
+  };
+  const std::vector<int> vorher = unmarkiert();
   d.Zuweisen();
+  EXPECT_EQ(unmarkiert(), vorher);
   TFach* f = t.plan().Faecher().FindByKuerzel("IF", false);
   // With the filter off, list rows 0 and 1 are the first two students of the year group.
   for (int i : {0, 1}) {
@@ -90,8 +127,28 @@
   EXPECT_FALSE(d.cbxJahrgang->isEnabled());
   EXPECT_TRUE(d.btnOK->isEnabled());
   const int n = q1->Schueler.Count();
+  // Everyone but the marked second student stays, in the same order.
+  std::vector<TSchueler*> bleiben = folge(q1->Schueler);
+  bleiben.erase(bleiben.begin() + 1);
   d.Ausfuehren();
   EXPECT_EQ(q1->Schueler.Count(), n - 1);
+  EXPECT_EQ(folge(q1->Schueler), bleiben);
+}
+
+TEST(VersetzenDialog, DeletesSeveralMarkedStudents) {
+  test::KursHost t;
+  TKlasse* q1 = t.plan().GetJahrgang();
+  TVersetzenDialog d(t, *q1, q1->Schueler[1]);
+  // The dialog opens with the second student marked; the first one is marked as well.
+  const int erster = zeile(*d.lbxSchueler, q1->Schueler[0]->GetName());
+  ASSERT_GE(erster, 0);
+  d.lbxSchueler->item(erster)->setSelected(true);
+  ASSERT_EQ(d.lbxSchueler->selectedItems().size(), 2);
+  std::vector<TSchueler*> bleiben = folge(q1->Schueler);
+  bleiben.erase(bleiben.begin(), bleiben.begin() + 2);
+  d.cbxLoeschen->setChecked(true);
+  d.Ausfuehren();
+  EXPECT_EQ(folge(q1->Schueler), bleiben);
 }
 
 TEST(FachwahlKombiDialog, ListsMovesAndSaves) {
@@ -104,6 +161,8 @@
   EXPECT_TRUE(d.pnlGewaehlt->isHidden());
   EXPECT_EQ(d.lbxGewaehltL->count(), k.FachCount(2));
   EXPECT_EQ(d.lbxGewaehltG->count(), k.FachCount(1));
+  for (TFach* f : d.Faecher(d.lbxGewaehltL)) EXPECT_TRUE(k.ContainsFach(f, 2));
+  for (TFach* f : d.Faecher(d.lbxGewaehltG)) EXPECT_TRUE(k.ContainsFach(f, 1));
   // Each subject stands in exactly one of the three lists, so their lengths add up to the plan's
   // subjects.
   EXPECT_EQ(d.lbxVerfuegbar->count() + d.lbxGewaehltL->count() + d.lbxGewaehltG->count(),
@@ -115,14 +174,42 @@
   // An available subject into the advanced list, then saved.
   const int lk = d.lbxGewaehltL->count();
   d.lbxGewaehltL->clearSelection();
+  TFach* neu = d.Faecher(d.lbxVerfuegbar)[0];
   d.lbxVerfuegbar->item(0)->setSelected(true);
   d.btnLEinfuegen->click();
   ASSERT_EQ(d.lbxGewaehltL->count(), lk + 1);
+  EXPECT_FALSE(k.ContainsFach(neu, 2));
   // Until this call the move exists only in the lists; now the combination takes it over.
   d.SaveFaecher();
+  EXPECT_TRUE(k.ContainsFach(neu, 2));
   EXPECT_EQ(k.FachCount(2), lk + 1);
   EXPECT_EQ(k.FachCount(0), k.FachCount(1) + k.FachCount(2));
 }
 
+TEST(FachwahlKombiDialog, ABasicSubjectBecomesAdvanced) {
+  test::KursHost t;
+  ASSERT_GT(t.plan().Fachkombinationen().Count(), 0);
+  TFachkombination& k = *t.plan().Fachkombinationen()[0];
+  const int gk = k.FachCount(1), lk = k.FachCount(2);
+  ASSERT_GT(gk, 0);
+  TFachwahlKombiDialog d(t.plan(), k);
+  d.Aktivieren();
+  TFach* fach = d.Faecher(d.lbxGewaehltG)[0];
+  d.lbxGewaehltG->item(0)->setSelected(true);
+  d.btnGEntfernen->click();
+  // The subject is available again, at whatever row, and goes from there to the advanced list.
+  const std::vector<TFach*> frei = d.Faecher(d.lbxVerfuegbar);
+  const auto stelle = std::find(frei.begin(), frei.end(), fach);
+  ASSERT_TRUE(stelle != frei.end());
+  d.lbxVerfuegbar->clearSelection();
+  d.lbxVerfuegbar->item(static_cast<int>(stelle - frei.begin()))->setSelected(true);
+  d.btnLEinfuegen->click();
+  d.SaveFaecher();
+  EXPECT_FALSE(k.ContainsFach(fach, 1));
+  EXPECT_TRUE(k.ContainsFach(fach, 2));
+  EXPECT_EQ(k.FachCount(1), gk - 1);
+  EXPECT_EQ(k.FachCount(2), lk + 1);
+}
+
 }  // namespace
 }  // namespace tessera
